The remote search tests run every search with one fixed set of query options: wildcard name, text content, case ignored, hidden items left out. So nothing checks, over SFTP, that a search follows the other choices a user can make in Find Files. We want the test to cover a search on a host that includes hidden items, one that respects case in names, one that respects case in content, one that takes the name as a regular expression, and one that looks for hex bytes. The checks already there must keep their present form and results.

The `search` helper takes a name, a content text and a folder, and builds its `FileSearchQuery` itself. The other six members are literals: wildcard name mode, no case for names, text content, no case for content, archives searched and hidden items left out. A test that goes through this helper therefore cannot ask for anything else. If the remote walk ignored `includeHidden`, or lost a case flag on its way to the matcher, these searches would give the same answers as now.

The need is only on the test side, since `FileSearch::run` already accepts a whole query. I make the helper that does the work take a `FileSearchQuery` and a folder, and keep the three-argument form as a thin overload that fills in the usual options. The existing calls then compile unchanged. A small `plainQuery` holds the old literals, in the same order, so the overload sends the same query as today.

I considered adding boolean parameters to `search` instead. That would put up to four bare `true` or `false` values at the end of a call, and the two modes would need parameters too. Starting from the plain query and setting one named member is easier to read, and it shows which option each check is about. It also lets the same query go into a `FileSearchMatcher` later in the test. The two `search` overloads differ in their number of arguments, so the calls that pass `{}` stay unambiguous.

The new cases can use the tree that the test already builds, so they need no further files and no second sshd. The tree has `a/one.txt` with "the Needle here", `b/two.txt` with "nothing", `b/.hidden/three.txt` with "needle", and a plain text file called `top.zip` that starts with "needle". The capital letter and the hidden folder are what make the options distinguishable.

For hidden items, take the name `*.txt`. Under the present helper the result is `a/one.txt` and `b/two.txt`, because `includeHidden` is always false. With the member set to true, `b/.hidden/three.txt` has to appear as well. I sort this result before comparing it, because the check is about which files are found, and I do not want it to depend on when the walk enters a hidden folder. In code unit order the dot comes before the "t", so the hidden file stands between the other two.

For content, take "needle". Ignoring case, the search finds `top.zip` and then `a/one.txt`, as the test already expects. With `contentCaseSensitive` set, `top.zip` must be the single result, and searching for "Needle" must give `a/one.txt` instead. Checking both spellings matters: a search that always folded case would return both files each time, and one that folded only the file's bytes would miss the capital spelling.

The hex case asks for `4E 65 65 64 6C 65`, which are the bytes of "Needle", and expects `a/one.txt`. I keep the case flag set there, so the check does not rest on how case folding and hex content combine. A query that treated the hex digits as text would find nothing in this tree.

For names, `*.TXT` must find both visible text files while case is ignored and none once `nameCaseSensitive` is set. The first half is needed, since an empty result alone would also come from a search that is simply broken. The regular expression `^t.*txt$` must give only `b/two.txt`. It is anchored on purpose: `FileSearchMatcher` matches one path component, so the pattern has to be tested against `two.txt` and not against the relative path, which starts with "b". `top.zip` also starts with "t", but the end of the pattern excludes it.

Finally, `FileSearch::remoteContains` is called directly with a matcher that ignores case, and it accepts `a/one.txt` at 15 bytes. I add the same call with the case-sensitive query for "needle", which must answer false. As every failure of that function is also false, the successful call just before it is what shows that the file can be read, so the refusal comes from the case. The checks for the size limit and for a missing file keep their matcher and their expectations, and the comment at the top of the file now mentions the query options too.

@@ -1,5 +1,6 @@
 // Find Files on a folder of the fixture's sshd: the walk lists over SFTP and
-// reads whole files for content, up to the size limit.
+// reads whole files for content, up to the size limit. The options of a query
+// (hidden items, case, regular expressions, hex bytes) hold there too.
 #include "RemoteFixture.h"
 
 #include "core/search/FileSearch.h"
@@ -19,10 +20,8 @@
     // Runs one search to its end and returns the names of the hits in the order they came; `stop`
     // is never set. `places` starts empty for each search, but `locations` goes on growing, so its
     // first item belongs to the first search of the test.
-    QStringList search(const QString& name, const QString& content, const QString& folder)
+    QStringList search(const FileSearchQuery& query, const QString& folder)
     {
-        const FileSearchQuery query {name, FileSearchQuery::NameMode::wildcard, false, content,
-            FileSearchQuery::ContentMode::text, false, true, false};
         QStringList names;
         places.clear();
         std::atomic_bool stop(false);
@@ -39,6 +38,20 @@
             },
             stop, pool.get());
         return names;
+    }
+
+    // The same for the plain query of `name` and `content`.
+    QStringList search(const QString& name, const QString& content, const QString& folder)
+    {
+        return search(plainQuery(name, content), folder);
+    }
+
+    // A wildcard name and a content text, both ignoring case, with archives searched and hidden
+    // items left out; a check sets the option it is about.
+    static FileSearchQuery plainQuery(const QString& name, const QString& content)
+    {
+        return {name, FileSearchQuery::NameMode::wildcard, false, content,
+            FileSearchQuery::ContentMode::text, false, true, false};
     }
 
     QStringList places;
@@ -71,12 +84,44 @@
     EXPECT_EQ(search({}, QStringLiteral("needle"), root),
         (QStringList {QStringLiteral("top.zip"), QStringLiteral("a/one.txt")}));
 
+    // Hidden items on request; sorted, since only which files are found matters here.
+    FileSearchQuery hidden = plainQuery(QStringLiteral("*.txt"), {});
+    hidden.includeHidden = true;
+    QStringList withHidden = search(hidden, root);
+    withHidden.sort();
+    EXPECT_EQ(withHidden,
+        (QStringList {QStringLiteral("a/one.txt"), QStringLiteral("b/.hidden/three.txt"),
+            QStringLiteral("b/two.txt")}));
+    // The case of a name counts only when asked for.
+    FileSearchQuery capitals = plainQuery(QStringLiteral("*.TXT"), {});
+    EXPECT_EQ(search(capitals, root),
+        (QStringList {QStringLiteral("a/one.txt"), QStringLiteral("b/two.txt")}));
+    capitals.nameCaseSensitive = true;
+    EXPECT_EQ(search(capitals, root), QStringList());
+    // A regular expression sees the file's own name, not its path.
+    FileSearchQuery pattern = plainQuery(QStringLiteral("^t.*txt$"), {});
+    pattern.nameMode = FileSearchQuery::NameMode::regex;
+    EXPECT_EQ(search(pattern, root), (QStringList {QStringLiteral("b/two.txt")}));
+    // With the case of the content kept, each spelling finds its own file.
+    FileSearchQuery exact = plainQuery({}, QStringLiteral("needle"));
+    exact.contentCaseSensitive = true;
+    EXPECT_EQ(search(exact, root), (QStringList {QStringLiteral("top.zip")}));
+    FileSearchQuery capital = exact;
+    capital.content = QStringLiteral("Needle");
+    EXPECT_EQ(search(capital, root), (QStringList {QStringLiteral("a/one.txt")}));
+    // The bytes of "Needle".
+    capital.content = QStringLiteral("4E 65 65 64 6C 65");
+    capital.contentMode = FileSearchQuery::ContentMode::hex;
+    EXPECT_EQ(search(capital, root), (QStringList {QStringLiteral("a/one.txt")}));
+
     // The size limit: one byte over is never read.
     const FileSearchMatcher matcher(FileSearchQuery {{}, FileSearchQuery::NameMode::wildcard, false,
         QStringLiteral("needle"), FileSearchQuery::ContentMode::text, false, false, true});
     const VirtualPath one = remote(root + QStringLiteral("/a/one.txt"));
     // "the Needle here" is 15 bytes long.
     EXPECT_TRUE(FileSearch::remoteContains(one, 15, matcher, *provider));
+    // It holds no "needle" once case counts.
+    EXPECT_FALSE(FileSearch::remoteContains(one, 15, FileSearchMatcher(exact), *provider));
     // The same file with its match is refused on the stated size alone.
     EXPECT_FALSE(FileSearch::remoteContains(one, FileSearch::remoteContentLimit + 1, matcher, *provider));
     // A file that cannot be read counts as no match and does not throw.
